In the social window, a request to show a relationship group and clicks on the roam, trade and card-battle entries can end with nothing happening on screen and nothing in the log. This occurs when the current player is missing, or when the UI component needed to open the roam choice or the card battle is missing. Each of these cases should leave an error naming the action and what was missing. Player-visible behaviour stays the same, and a request reaching an already destroyed window stays silent.

The handlers behind these actions begin with guards that return without a word. ShowRelationshipInfo, OnRoamEntry and OnTransaction return when PlayerLogic::Current() is null, and OnBattleField returns when CoreHotFix::UI is null. OnRoamEntry also hides a second case: its last condition joins JudgeUnlockHelp(kRoamLevel) and CoreHotFix::UI with &&, so a missing UI component looks the same as a failed unlock check. In OnTransaction and OnBattleField the button sound plays first, so the click is audible and then nothing follows. Someone investigating a dead button has no line that tells a missing player from a missing UI component.

I keep every guard and make the abnormal ones log through engine::Log::Error before they return. The messages are plain literals, one per site, because the useful information is which action failed and what was absent. A shared helper that fetches the player and logs would save a few lines, but it would need the action's name passed in and would not cover the UI checks, so I leave the checks inline. An assertion would be wrong, since these handlers currently survive the missing object and should continue to do so.

Two conditions need separating. In ShowRelationshipInfo the guard combines !player with IsDestroyed(), but the two differ in meaning: a message can probably arrive after the window is gone in normal play, so logging that would only add noise. I therefore test IsDestroyed() first and return silently, then test the player and log. If both conditions hold, the method still returns without a log line. In OnRoamEntry I return quietly when JudgeUnlockHelp is false, because a locked feature is an ordinary answer, and log only when the check passes and CoreHotFix::UI is null. JudgeUnlockHelp still runs before the UI check, which matters because it probably informs the player itself.

Take a click on the roam entry with no current player. At present OnRoamEntry returns and the log gains nothing; afterwards it returns just the same, but the log holds "SocialWnd: roam entry clicked without a current player". Now take a player whose CanRoamTime() is 2, with the unlock check passing and CoreHotFix::UI null. At present the && yields false and the function simply ends; afterwards it reports that there is no UI component to open the roam choice. With CanRoamTime() at 0 the kNoRoamKey toast appears in both versions and no error is logged.

A test should pin down that ShowRelationshipInfo on a live window without a current player logs one error and opens nothing, and that the same call on a destroyed window logs nothing from this method. For the roam entry, a failed unlock check should add no error here, while a passed check without a UI component should add one. The existing tests call ShowRelationshipInfo directly on the window, so its message speaks of a group being requested and not of a tile being clicked. The signatures stay as they are, so callers need no adjustment.

@@ -204,7 +204,13 @@
 
 void SocialWnd::ShowRelationshipInfo(const RelationshipGroup& type) {
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    if (!player || IsDestroyed()) return;
+    // A message that reaches a destroyed window is expected and stays out of the log; a missing
+    // player is not.
+    if (IsDestroyed()) return;
+    if (!player) {
+        engine::Log::Error("SocialWnd: relationship group requested without a current player");
+        return;
+    }
     // An empty group opens no list. The toast joins a fixed text with the group's name, and
     // Partner gets one more sentence.
     if (player->GetRelationshipGroupCount(type) <= 0) {
@@ -252,21 +258,33 @@
 
 void SocialWnd::OnRoamEntry() {
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    if (!player) return;
+    if (!player) {
+        engine::Log::Error("SocialWnd: roam entry clicked without a current player");
+        return;
+    }
     // The remaining count is tested before the unlock level, so a player with none left gets this
     // toast whatever the level.
     if (player->CanRoamTime() <= 0) {
         Toast(GameText::GS(kNoRoamKey));
         return;
     }
-    if (ChangePanelButton::JudgeUnlockHelp(kRoamLevel) && CoreHotFix::UI)
-        CoreHotFix::UI->Open<RoamChoose>(OpenMode::Cover);
+    // A level that is still locked is an ordinary answer and not logged here; a missing UI
+    // component is an error.
+    if (!ChangePanelButton::JudgeUnlockHelp(kRoamLevel)) return;
+    if (!CoreHotFix::UI) {
+        engine::Log::Error("SocialWnd: no UI component to open the roam choice");
+        return;
+    }
+    CoreHotFix::UI->Open<RoamChoose>(OpenMode::Cover);
 }
 
 void SocialWnd::OnTransaction() {
     PlaySound(LibSounds::NormalButton);
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    if (!player) return;
+    if (!player) {
+        engine::Log::Error("SocialWnd: trade entry clicked without a current player");
+        return;
+    }
     // Checked before opening so that the list isn't shown with no partner to trade with.
     if (!player->JudgeHasCanTransactionPartner()) {
         Toast(GameText::GS(kNoTradeKey), true);
@@ -279,7 +297,10 @@
 
 void SocialWnd::OnBattleField() {
     PlaySound(LibSounds::NormalButton);
-    if (!CoreHotFix::UI) return;
+    if (!CoreHotFix::UI) {
+        engine::Log::Error("SocialWnd: no UI component to open the card battle");
+        return;
+    }
     // The battlefield isn't opened directly: its opening is handed to the transition panel as the
     // mid action, together with the message that follows it. The action captures nothing, so it
     // doesn't rely on this window still existing when it runs.
